A frightened unit can run onto dangerous ground: the end of its flight is not checked against the danger map, so a unit standing in danger may pick another spot in the same danger, and a ranged unit may back into it to keep its distance. Flight and fear should also agree about tall flyers. Their bid ignores the dangerous ground below them, yet the flight treats it as the threat. Fleeing units should prefer ends off dangerous ground, still move when none is found, and behave as today where nothing is dangerous.

The fear drive decides twice what a unit is afraid of. GetPower tests the ground under the unit and the remembered m_danger, and bids kDanger if either is dangerous. Execute then repeats those tests to find the threat it flees from. The comment in Execute says it follows the order of GetPower, but the two tests differ, and neither the flight nor the retreat of a ranged unit looks at the ground it is heading for.

The first gap is in the flight itself. Execute takes a step of 5 away from the threat, adds a random part scaled by m_spread, and calls MoveTo as soon as FindPath succeeds. It never asks IsDangerousAt about the end. When the unit stands in danger, the threat is its own position, so there is no direction and the random part alone decides. A small spread inside a larger danger zone can therefore easily give an end that is just as dangerous as the start.

Take a unit at 10, 10 with m_spread at 3, on ground that is dangerous wherever x is 9 or more. Draws of 0.75 and 0.5 give the destination 11.5, 10. Today the unit walks there, deeper into the danger. With the new lines the path to 11.5, 10 is found but its end is dangerous, so the same offset is turned by quarter turns: 10, 11.5 and 10, 8.5 are still dangerous, and 8.5, 10 is safe. The unit goes to 8.5, 10, provided the path there succeeds and really ends there.

The second gap concerns tall flyers. GetPower excludes them with IsTallFlyer when it looks at the ground below, but Execute computes onDanger without that test. A tall flyer over dangerous ground that is afraid of a suspicion point thus gets its own position as the threat. With the flyer at 10, 10, the suspicion at 14, 10 and both draws at 0.5, the destination today is 10, 10, which is no flight at all. Once the suspicion point is the threat, the step away is -5, 0 and the destination is 5, 10.

I put both danger tests into FindFearedDanger and let GetPower and Execute call it, so the bid and the flight cannot drift apart again. The remembered place keeps its present treatment, without a tall flyer test, because both sides already agree on it. For a tall flyer the suspicion branch now runs where it was skipped before, so a suspicion that is not kept for a wary unit is cleared there, as it is for any other unit fleeing from suspicion.

I considered drawing new random points until one is safe. The comments at the top of the file rule that out: draws come from one global generator, and an extra draw changes the numbers every later caller gets. TurnFromDanger therefore reuses the offset that was already drawn and turns it to the left, to the right and to the back. Within one flight the number of draws stays at two, whatever the ground looks like.

Turning must not send the unit back at what it flees from. A turned offset is skipped when its dot product with the direction to the threat is positive. When the unit's own position is the threat that direction is zero, so all three turns are open, which is what a unit at the edge of a danger zone needs. When an enemy stands at a distance, only the turns that do not close in on it are tried.

I test the end of the planned path rather than the requested point. KeepsDistance already notes that a path may stop short of its point, so the point could be safe while the unit halts in danger. The end of a successful plan is also certain to be a place the path search accepted, whereas a drawn point may lie anywhere, probably even beyond the map. PlanEnd holds the conversion from half units for both users.

If the first path is not found at all, nothing changes: there is no move in this tick and m_spread doubles, so the next attempt reaches wider. If a path is found but none of the turns gives a safe end, the unit goes to the point it drew, as it does today. Standing still would be worse in a wide danger zone, because the unit could only leave once its spread covers the whole distance to the edge. Moving lets it get out in several stages.

A ranged unit that keeps its distance needs a different answer. KeepsDistance picks a point from which the unit can still shoot, so turning that point could spoil the shot. Instead a dangerous end makes it return false, and a later tick can try a new point. With the enemy at 0, 0, the unit at 3, 4 and both draws at 0.5, the point is 6, 8. If the path ends there on dangerous ground, the unit stores that point and retreats today; afterwards the high bid is simply not made.

In KeepsDistance I place the danger test after the distance test and CanPerformOrderFrom, so these still run exactly as they do now. The stored run-away point is used in Execute without turning, since its end was already tested when it was chosen. It still needs its path search there, with the same bound as before.

That bound, three times the distance plus 10, now sits in FindBoundedPath, which HasPathTo shares; its cost limit per unit of distance is unchanged. StepBetween replaces the three copies of the flattened and scaled direction: two steps of 5 away, and one of 0.5 towards the threat for the looks. The arithmetic is the same in the same order, and the destination is still summed as position, step, random part, so a flight over harmless ground keeps its exact point.

The price is up to three further path searches in a tick, but only for a flight whose first path ends in danger. A search refiles the unit in the object grid, which the comment in KeepsDistance describes as visible to later queries, so the grid order can differ in those cases. I accept that, because the unit's destination differs there too, unless the drawn point is kept. I assume MoveTo plans its own path, since it is handed a point and not a plan; this should be checked, because the last search may have been for a turned point when the drawn one is used. A route to a safe end may still cross danger, which remains the path search's business.

Tests should pin down four cases. A unit inside a danger zone with a safe side ends up with a move to safe ground, and one in a zone too wide to escape still moves. A tall flyer over dangerous ground flees from its suspicion point. An archer whose retreat would end in danger does not bid kKeepDistance; the existing tests already call GetPower on a fear motivation directly, so this one fits beside them. Finally, with no danger on the map, the same seed should give the same destination as before.

@@ -5,7 +5,8 @@
  * before them. Positional drives start a new goal only when the unit's task has ended, while the
  * reactive ones may replace a running task. The drives influence each other through the unit's
  * perception: fear, corpses and attackers raise suspicion there, and the suspicion drive bids with
- * it. Load reads fields in the order Save writes them, under the same version checks.
+ * it. A flight looks for an end off dangerous ground before it settles for one on it. Load reads
+ * fields in the order Save writes them, under the same version checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,14 +51,82 @@
     if (CUnitServer* owner = logic.GetOwner()) owner->GetAlarm().Raise(level);
 }
 
+// Searches a path with a bound that grows with the distance: a point 5 units away gets 25.
+bool FindBoundedPath(CUnit& unit, const CVector& point, CMovePlan& plan) {
+    const float d = (point - unit.GetPosition()).Length();
+    return GetWorldServer().GetAIMap().FindPath(unit, point, plan, 3 * d + 10, 3.0f);
+}
+
 // A path to the point whose cost stays within 10000 per unit of distance.
 bool HasPathTo(CUnit& unit, const CVector& point, CMovePlan& plan) {
     const float d = (point - unit.GetPosition()).Length();
-    // For a point 5 units away the search gets 25 as its bound and the cost may reach 50000. The
-    // cost is read only after a successful search; at distance 0 a path passes only with a cost of
-    // 0 or less.
-    return GetWorldServer().GetAIMap().FindPath(unit, point, plan, 3 * d + 10, 3.0f) &&
-           plan.smootherResult <= 10000.0f * d;
+    // For a point 5 units away the cost may reach 50000. The cost is read only after a successful
+    // search; at distance 0 a path passes only with a cost of 0 or less.
+    return FindBoundedPath(unit, point, plan) && plan.smootherResult <= 10000.0f * d;
+}
+
+// Where a found path really ends. The plan counts in half units, so goalX 41 means 20.5.
+CVector PlanEnd(const CMovePlan& plan) {
+    return {plan.goalX * 0.5f, plan.goalY * 0.5f, 0};
+}
+
+// A level step of the given length that leads from one point towards the other; zero when both
+// lie on the same spot, as there is no direction then.
+CVector StepBetween(const CVector& from, const CVector& to, float size) {
+    CVector step = to - from;
+    step.z = 0;
+    const float length = step.Length();
+    if (length > 0) step = step * (size / length);
+    return step;
+}
+
+// Dangerous ground does not reach a tall flyer.
+bool IsDangerousFor(CUnit& unit, const CVector& point) {
+    return GetWorldServer().GetAIMap().IsDangerousAt(point) && !IsTallFlyer(unit);
+}
+
+// The dangerous place the unit is afraid of: where it stands, else the remembered place for as
+// long as that stays dangerous. The bid and the flight of fear both ask here, so the unit flees
+// from the danger it has bid for. The place is left alone when there is none.
+bool FindFearedDanger(CUnit& unit, const CVector& remembered, CVector& place) {
+    if (IsDangerousFor(unit, unit.GetPosition())) {
+        place = unit.GetPosition();
+        return true;
+    }
+    if (remembered.x == CFearMotivation::kUnset ||
+        !GetWorldServer().GetAIMap().IsDangerousAt(remembered))
+        return false;
+    place = remembered;
+    return true;
+}
+
+// Settles where a flight to the drawn destination goes; false when no path leads to that point.
+// If the path ends on dangerous ground, the same offset is tried turned to the left, to the right
+// and to the back. Turning makes no new draws, so later callers of the generator get the numbers
+// they would have got anyway.
+bool TurnFromDanger(CUnit& unit, const CVector& threat, CVector& destination) {
+    CMovePlan plan;
+    if (!FindBoundedPath(unit, destination, plan)) return false;
+    if (!IsDangerousFor(unit, PlanEnd(plan))) return true;
+    const CVector position = unit.GetPosition();
+    const CVector offset = destination - position;
+    const CVector toward = threat - position;
+    const CVector turned[] = {
+        {-offset.y, offset.x, 0}, {offset.y, -offset.x, 0}, {-offset.x, -offset.y, 0}};
+    for (const CVector& step : turned) {
+        // A turn must not lead towards the threat. If the unit stands on the threat itself, the
+        // product is 0 and every turn is open.
+        if (step.x * toward.x + step.y * toward.y > 0) continue;
+        const CVector point{position.x + step.x, position.y + step.y, 0};
+        CMovePlan turnedPlan;
+        if (FindBoundedPath(unit, point, turnedPlan) && !IsDangerousFor(unit, PlanEnd(turnedPlan))) {
+            destination = point;
+            return true;
+        }
+    }
+    // Danger on all sides: the drawn point is kept, since moving on can lead out of a wide danger
+    // in several flights while standing still cannot.
+    return true;
 }
 
 // Takes the unit out of the object grid and files it again, as a path request does.
@@ -548,10 +617,7 @@
     // A unit already on its way keeps the high bid until it stops, without a new point being
     // searched.
     if (MovingOrWillMove(*owner)) return true;
-    CVector away = unit->GetPosition() - enemy->GetPosition();
-    away.z = 0;
-    const float length = away.Length();
-    if (length > 0) away = away * (5.0f / length);
+    const CVector away = StepBetween(enemy->GetPosition(), unit->GetPosition(), 5.0f);
     // The point lies 5 units straight away from the enemy, plus up to 3 either way on each axis.
     // With the enemy at 0, 0 and the unit at 3, 4 it is 6, 8 before the random part. On the same
     // spot there is no direction and only the random part remains. Braces evaluate left to right,
@@ -571,10 +637,13 @@
     }
     CMovePlan plan;
     if (!HasPathTo(*unit, point, plan)) return false;
-    // The plan counts in half units, so goalX 41 means 20.5. The path may stop short of the point,
-    // which is why the distance and the attack are checked from its real end.
-    const CVector end{plan.goalX * 0.5f, plan.goalY * 0.5f, 0};
-    if (DistanceXY(end, point) > 1.0f || !owner->CanPerformOrderFrom(attack, end)) return false;
+    // The path may stop short of the point, which is why the distance, the attack and the ground
+    // are checked at its real end. A point on dangerous ground is given up rather than turned,
+    // because the unit could lose its shot from another one; a later tick draws again.
+    const CVector end = PlanEnd(plan);
+    if (DistanceXY(end, point) > 1.0f || !owner->CanPerformOrderFrom(attack, end) ||
+        IsDangerousFor(*unit, end))
+        return false;
     m_runAwayX = point.x;
     m_runAwayY = point.y;
     m_runAway = 1.0f;
@@ -599,14 +668,13 @@
     }
     if (KeepsDistance(logic)) return kKeepDistance;
     if (logic.GetSeesEnemy()) return kSeesEnemy;
-    CAIMap& map = GetWorldServer().GetAIMap();
-    if (map.IsDangerousAt(unit->GetPosition()) && !IsTallFlyer(*unit)) {
+    CVector place;
+    if (FindFearedDanger(*unit, m_danger, place)) {
         // Remembering the place keeps the fear up after the unit has stepped off it, for as long
         // as the place stays dangerous.
-        m_danger = unit->GetPosition();
+        m_danger = place;
         return kDanger;
     }
-    if (m_danger.x != kUnset && map.IsDangerousAt(m_danger)) return kDanger;
     if (m_wary) {
         const CUnit* nearest = nullptr;
         float best = 0;
@@ -648,22 +716,15 @@
     CUnitServer* owner = logic.GetOwner();
     if (!unit || !owner) return;
     CUnitPerception& perception = logic.GetPerception();
-    CAIMap& map = GetWorldServer().GetAIMap();
     CVector threat;
     const CUnit* enemy = logic.GetSeesEnemy() ? perception.GetNearestVisibleEnemy(*unit) : nullptr;
-    const bool onDanger = map.IsDangerousAt(unit->GetPosition());
-    const bool stillDanger = m_danger.x != kUnset && map.IsDangerousAt(m_danger);
     // Follows the order of GetPower, so the unit flees from what made it afraid. Standing in
     // danger makes its own position the threat: the distance is 0, no direction exists and the
-    // spread alone picks the way out.
+    // spread alone draws the way out, which is turned if it ends in danger again.
     if (enemy) {
         threat = enemy->GetPosition();
         logic.CallForHelp(threat);
-    } else if (onDanger) {
-        threat = unit->GetPosition();
-    } else if (stillDanger) {
-        threat = m_danger;
-    } else {
+    } else if (!FindFearedDanger(*unit, m_danger, threat)) {
         threat = {perception.GetSuspicionPoint().x, perception.GetSuspicionPoint().y, 0};
         // The point was copied first, so clearing it does not affect this flight. A wary unit
         // keeps a suspicion above 500 and goes on fleeing from it.
@@ -671,22 +732,23 @@
     }
     if ((threat - unit->GetPosition()).Length() < m_alarmDistance && !MovingOrWillMove(*owner)) {
         CVector destination;
+        bool found = false;
         if (m_runAway != 0) {
             destination = {m_runAwayX, m_runAwayY, 0};
             // The stored point serves one flight; the next needs a new one from KeepsDistance.
             m_runAway = 0;
+            // KeepsDistance has checked the ground at the end of this path and that the unit can
+            // shoot from there, so the point is taken as it stands.
+            CMovePlan plan;
+            found = FindBoundedPath(*unit, destination, plan);
         } else {
             m_spread = std::min(m_spread, 2.5f * m_alarmDistance);
-            CVector away = unit->GetPosition() - threat;
-            away.z = 0;
-            const float length = away.Length();
-            if (length > 0) away = away * (5.0f / length);
+            const CVector away = StepBetween(threat, unit->GetPosition(), 5.0f);
             destination = {unit->GetPosition().x + away.x + (Uniform() * 2 - 1) * m_spread,
                            unit->GetPosition().y + away.y + (Uniform() * 2 - 1) * m_spread, 0};
+            found = TurnFromDanger(*unit, threat, destination);
         }
-        CMovePlan plan;
-        const float d = (destination - unit->GetPosition()).Length();
-        if (map.FindPath(*unit, destination, plan, 3 * d + 10, 3.0f)) {
+        if (found) {
             logic.SetTaskState(CUnitLogic::kTaskMove);
             owner->MoveTo(destination, false, false, kNoLimit);
         }
@@ -703,10 +765,7 @@
         logic.StartAttack(chosen);
     }
     if (logic.GetTaskState() == CUnitLogic::kTaskNone) {
-        CVector toward = threat - unit->GetPosition();
-        toward.z = 0;
-        const float length = toward.Length();
-        if (length > 0) toward = toward * (0.5f / length);
+        const CVector toward = StepBetween(unit->GetPosition(), threat, 0.5f);
         CGoalPoint goal{unit->GetPosition(), {}};
         logic.PlanLooks(goal, toward, -1, false);
         logic.GoToGoal(goal);
